The minute chart's axis texts must read the same whatever locale the user runs, but the tests check this for one stock chart under German only. German leaves a minus sign and a bare two-digit figure as they are, so a label that follows a locale in those respects goes unnoticed. Please have the label texts also checked under Swedish and Egyptian Arabic, and on the charts of the price and percentage, volume and large-figure tests as well. Also cover volume labels of four and more digits before 万. A wrong sign, digit or separator on an axis misleads a trader.

NumberTextsDoNotFollowTheLocale paints one chart twice: first under the locale the test runs in, then with the C locale set to de_DE.UTF-8 and the Qt default set to German. It compares the price, percentage and volume texts of the two paints, and it pins the sixth price label as "10.06". That is a sound check, but it covers one chart and one foreign way of writing numbers.

German differs from plain C formatting in two ways that matter here: a decimal comma, and a point between groups of thousands. The present test therefore catches "10,06" for a price and "30.000" for a volume step of 30000. It cannot catch a localised minus sign, because German uses the ordinary hyphen-minus. It also cannot catch a localised two-digit integer. With the step of 30000 the fourth volume label is "12万", and German writes 12 exactly as C does.

Two more locales close those gaps. Swedish in Qt's locale data uses U+2212 as its minus sign, so a percentage label formatted through the default locale would no longer equal "-0.60%". Arabic for Egypt uses its own digits, so even the 12 in "12万" would change. I keep German for the comma and the grouping points. Together the three touch the decimal mark, the grouping, the sign and the digits, which is all that these labels are made of apart from the percent sign and 万.

The chart matters as much as the locale. The locale test never draws an index, whose prices are whole numbers of four digits such as "3000", and it draws no narrow scale with an extra decimal. The price and percentage test already steps through such cases with expected texts, and the large-figure test has a case near 100000. Building a second table of charts inside the locale test would duplicate that data. I prefer to move the repaint and comparison into the fixture as expectTextsKeptUnderOtherLocales, and to call it wherever a test has just painted an interesting chart.

The helper takes the texts of the last paint as its reference, so each caller must have painted first. All four do, through grab. Where a test compares the labels with literal lists before the call, equality with the reference also means equality with those literals. For the index case this ties the close label to "3000" under every locale, whereas a label that followed German would read "3.000". In the close 0 case the prices have no literal list, but they are still compared with the first paint.

The volume test gets one more step as well. Today its cases are 30000 and 20000, whose labels have at most two digits before 万, so grouping never comes into play there. A step of 20000000 gives 20000000 / 10000, which is 2000, and the labels run "2000万", "4000万", "6000万", "8000万" and "10000万". If that quotient went through a German QLocale, the first would become "2.000万". The new step belongs in this table because the expected text follows from the same division by 10000 that turns 120000 into "12万".

A locale check can pass for the wrong reason if the locale turns out to write numbers the plain way. The helper therefore first asks each QLocale to write -1234.5 with one decimal and expects something other than "-1234.5". German gives "-1.234,5", and Swedish and Arabic differ too. This guards only the Qt half. std::setlocale returns a null pointer and changes nothing when the named locale is not installed, and I keep ignoring that result as the present test does, because requiring three system locales would make the test depend on the machine.

Both locales are process-wide, so restoring them matters more now that several tests change them. The helper keeps the present order: it copies the setlocale result into a std::string, sets both locales, paints, copies the labels, restores both, and only then compares. The copy of the labels is necessary because lastLabels returns a reference that the next paint changes. The saved values are taken afresh for each locale in the loop, so each paint starts from the locale the test began with.

In the calling tests I place the call after the existing checks of each case. Two of those tests hold a reference to the chart's labels, and the helper repaints, so calling it last keeps the earlier assertions on the paint they were written for. A SCOPED_TRACE with the C locale's name tells which locale failed, inside whatever trace the caller has already set.

The original locale test then becomes short: it sets up the stock chart, calls the helper, and checks "10.06" on the labels that remain, which come from the Arabic paint. None of its comparisons is lost, and the helper also compares the time texts, which contain digits too. These checks should hold on the chart as it is, since its labels already ignore German, and probably nothing in their formatting consults a locale at all.

@@ -41,6 +41,38 @@
         for (const ViewLabel& l : labels)
             list << l.text;
         return list;
+    }
+    // Paints the chart again under locales that write numbers otherwise, and expects the label
+    // texts of the last paint each time. German has a decimal comma and points between thousands,
+    // Swedish a minus sign of its own, and Arabic as written in Egypt digits of its own.
+    void expectTextsKeptUnderOtherLocales()
+    {
+        const DataZstComponent::Labels before = chart->lastLabels();
+        const std::pair<const char*, QLocale> locales[] = {
+            {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
+            {"sv_SE.UTF-8", QLocale(QLocale::Swedish, QLocale::Sweden)},
+            {"ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        };
+        for (const auto& [cName, qtLocale] : locales) {
+            SCOPED_TRACE(cName);
+            // Only a locale that writes numbers otherwise can show a label that follows it.
+            EXPECT_NE(qtLocale.toString(-1234.5, 'f', 1), QStringLiteral("-1234.5"));
+            // setlocale's result is copied into a std::string before it is changed, and restored
+            // from that copy. Both locales are put back before the comparison, so a failure leaves
+            // none set.
+            const std::string saved = std::setlocale(LC_ALL, nullptr);
+            const QLocale savedQt;
+            std::setlocale(LC_ALL, cName);
+            QLocale::setDefault(qtLocale);
+            (void)grab();
+            const DataZstComponent::Labels after = chart->lastLabels();
+            std::setlocale(LC_ALL, saved.c_str());
+            QLocale::setDefault(savedQt);
+            EXPECT_EQ(texts(after.time), texts(before.time));
+            EXPECT_EQ(texts(after.price), texts(before.price));
+            EXPECT_EQ(texts(after.percent), texts(before.percent));
+            EXPECT_EQ(texts(after.volume), texts(before.volume));
+        }
     }
 };
 
@@ -204,6 +236,7 @@
             EXPECT_EQ(labels.price[i].rect.x(), 0);
             EXPECT_EQ(labels.percent[i].rect.x(), 945);
         }
+        expectTextsKeptUnderOtherLocales();
     }
 }
 
@@ -314,6 +347,8 @@
     const std::pair<int, QStringList> cases[] = {
         {30000, {"30000", "60000", "90000", "12万", "15万"}},
         {20000, {"20000", "40000", "60000", "80000", "100000"}},
+        // Four digits and more before the unit, which many locales would group.
+        {20000000, {"2000万", "4000万", "6000万", "8000万", "10000万"}},
     };
     chart->showMinute(ChartFixture::points(10, 10, 10, 100), ChartFixture::stock(10));
     for (const auto& [step, expected] : cases) {
@@ -326,6 +361,7 @@
         }
         EXPECT_EQ(left, expected);
         EXPECT_EQ(right, expected);
+        expectTextsKeptUnderOtherLocales();
     }
 }
 
@@ -441,6 +477,7 @@
         ASSERT_TRUE(labels.name.has_value());
         testkit::expectShownAsItself(platform::fitText(labels.name->text, platform::arial(14), labels.name->rect.width()),
                                     labels.name->text, labels.name->rect.width(), 14);
+        expectTextsKeptUnderOtherLocales();
     }
 }
 
@@ -495,31 +532,16 @@
     }
 }
 
-// Labels drawn under a German C locale and a German Qt locale must match those drawn before. The
-// sixth price label, "10.06", keeps its point rather than a comma. Both locales are put back
-// before the comparison, so a failure leaves none set.
+// Labels drawn under other C and Qt locales must match those drawn before. The sixth price label,
+// "10.06", keeps its point and its digits in the last of those paints.
 TEST_F(MinuteChartDrawing, NumberTextsDoNotFollowTheLocale)
 {
     chart->showMinute(ChartFixture::points(10, 10, 10, 100), ChartFixture::stock(10));
     chart->setM_dMaxPrice(10.3f);
     chart->setM_lVolStep(30000);
     (void)grab();
-    const DataZstComponent::Labels before = chart->lastLabels();
-
-    // setlocale's result is copied into a std::string before it is changed, and restored from that
-    // copy.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QLocale savedQt;
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    (void)grab();
-    const DataZstComponent::Labels after = chart->lastLabels();
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(savedQt);
-    EXPECT_EQ(texts(after.price), texts(before.price));
-    EXPECT_EQ(texts(after.percent), texts(before.percent));
-    EXPECT_EQ(texts(after.volume), texts(before.volume));
-    EXPECT_EQ(after.price.value(5).text, QStringLiteral("10.06"));
+    expectTextsKeptUnderOtherLocales();
+    EXPECT_EQ(chart->lastLabels().price.value(5).text, QStringLiteral("10.06"));
 }
 
 } // namespace
